On the continue-watching rail, an episode without a full title can get a poor card title: a leading bullet when the series name is missing, plain "Bölüm" although the episode number is known, or nothing when its name is blank. Build the title from the details the entry has.

For an episode whose `full_title` is blank, `continue_display` has one numbered form, "%1 • %2. Sezon %3. Bölüm", used when both `season` and `episode_num` are present. It inserts `series_name` without checking it, so a missing series name leaves the separator at the start of the title. When either number is missing, the function falls back to `name`, and the generic "Bölüm" appears only if the `name` key is absent. An `episode_num` that arrives without a season is therefore ignored, and a `name` that is null or empty is returned as an empty title.

I make the separator part of the series name: a small helper, `series_prefix`, gives the name followed by " • ", or an empty string when the name is blank. Both numbered forms can then share it. Stripping a leading bullet from the finished text would also work for the first case, but it could remove one that belongs to the series name. I keep the present order of preference. The season and episode title still comes first, then the episode's own `name`, and the form with only the episode number replaces the generic word as a last resort. Putting that form ahead of `name` would change titles that are good today, for example "Pilot" on an entry that also has an episode number.

With season "2", episode "5" and no series name, the present code returns " • 2. Sezon 5. Bölüm", and the new code returns "2. Sezon 5. Bölüm". With `series_name` "Dizi A", `episode_num` "5" and neither season nor name, the result is "Bölüm" today and becomes "Dizi A • 5. Bölüm". An entry with all three values still gives "Dizi A • 2. Sezon 5. Bölüm".

The `contains("name")` check becomes a test on the trimmed text, so an absent, null, empty or whitespace-only name all take the same fallback. A name with visible text is returned exactly as before. An episode with neither a name nor an episode number gets "Bölüm", which the existing tests already expect for an entry that holds only its type. New tests should pin down the missing series name, the episode number without a season, the blank name with and without an episode number, and "Pilot" winning over a lone episode number. The comment saying that both numbers are needed for the built title has to change as well, because it no longer holds.

@@ -37,6 +37,13 @@
 }
 
 QString text_field(const ordered_json& entry, const char* key) { return _value_text(field(entry, key)); }
+
+// The series name with the bullet that separates it from the numbers, or "" when the entry names
+// no series, so that a built title never starts with a bare bullet.
+QString series_prefix(const ordered_json& entry) {
+    const QString series = text_field(entry, "series_name");
+    return series.trimmed().isEmpty() ? QString() : series + QString::fromUtf8(" • ");
+}
 
 }  // namespace
 
@@ -121,15 +128,16 @@
         title.replace(QString::fromUtf8("•"), QString::fromUtf8(" • "));
         title = title.simplified();
         if (!title.isEmpty()) return title;
-        // Both numbers are needed for the built title: season 2 and episode 5 give the series name
-        // followed by "• 2. Sezon 5. Bölüm".
+        // Season 2 and episode 5 give the series name followed by "• 2. Sezon 5. Bölüm". Without
+        // both numbers the episode's own name goes first, then the episode number alone.
         const QString season = text_field(entry, "season");
         const QString episode = text_field(entry, "episode_num");
         if (!season.isEmpty() && !episode.isEmpty())
-            return QString::fromUtf8("%1 • %2. Sezon %3. Bölüm")
-                .arg(text_field(entry, "series_name"), season, episode);
-        if (!entry.is_object() || !entry.contains("name")) return QString::fromUtf8("Bölüm");
-        return text_field(entry, "name");
+            return QString::fromUtf8("%1%2. Sezon %3. Bölüm").arg(series_prefix(entry), season, episode);
+        const QString name = text_field(entry, "name");
+        if (!name.trimmed().isEmpty()) return name;
+        if (episode.isEmpty()) return QString::fromUtf8("Bölüm");
+        return QString::fromUtf8("%1%2. Bölüm").arg(series_prefix(entry), episode);
     }
     return text_field(entry, "name").simplified();
 }
